The horizontal list box measures its lines, and converts its tab stops to pixels, with the font it has at that moment. If the widget's font changes later, the line widths, the tab stops and the scroll range stay those of the old font. After a change to a larger font, the end of a long line can then no longer be scrolled to, and tabbed columns stand in the wrong places. The list should follow a font change, with stops, widths and scroll range fitting the new font. A list scrolled sideways should stay at about the same part of its lines.

The widget stores three things that depend on its font: the pixel width of each line, the tab stops in pixels, and the extent taken from the widest line. They are worked out when a line is inserted or when SetTabStops is called. Nothing in those places reacts when the font changes later, so all three values can describe a font that the list no longer uses.

The stops are the harder part. SetTabStops receives positions in dialog units, and a dialog unit is defined by the average letter width of the font. The function multiplies each position by that average, stores only the resulting pixels in m_tabStops, and sets m_tabStopsSet. The positions themselves are then gone. Since the pixel values are rounded, they cannot be converted back to exact positions either.

So the first decision is to keep the positions as the caller gave them, in a new vector m_tabPositions next to the pixel stops. Scaling the old pixel stops by the ratio of the two averages would avoid the extra member, but every font change would add its own rounding error. After a few changes back and forth, the stops would no longer be those that SetTabStops gives for the same font. Converting from the positions each time always gives the same result for the same font.

With the positions stored, the flag m_tabStopsSet has no purpose of its own. SetTabStops refuses an empty vector, so m_tabPositions is non-empty exactly when stops have been set. OnInserted can test that instead, and it still sets the default of FIRST_TAB_STOP_DU for a list without stops. Keeping both the flag and the vector would mean two records of one fact, so I remove the flag and adjust the comment that mentions it.

The conversion moves into the helpers AverageLetterWidth and TabStopsInPixels. The arithmetic stays as it is, so the stops from a call to SetTabStops have the same values as now. A method ApplyFont then converts the stored positions with the metrics of the current font, calls MeasureAll and updates the viewport. SetTabStops stores the positions and calls it, and the font change calls the same method, so there is one way from positions to widths and not two that could drift apart.

To notice the change, I override changeEvent and act on QEvent::FontChange. Qt sends this event to a widget both when its own font is set and when a font inherited from a parent changes, which is the likely case for a control in a dialog. A public method for the owner to call after changing the font would be the alternative. It would need a declaration outside this file, and it would miss inherited changes unless each owner remembered to call it.

As an example, take a font whose alphabet text is 364 pixels wide. The average is (364 / 26 + 1) / 2 = 7, so a stop at position 40 lies at (40 * 7 + 2) / 4 = 70 pixels. If the font then changes to one with an alphabet of 728 pixels, the average is (28 + 1) / 2 = 14 and the stop belongs at (40 * 14 + 2) / 4 = 140. Today GetTabStops still returns 70 after the change, while the new code returns 140.

The widths show the same fault. Suppose the line in that list is "a", a tab and "b", with both letters 7 pixels wide in the first font and 14 in the second. Its width is 70 + 7 + 6 = 83 at first, where 6 is HORZ_LIST_LINE_MARGIN. After the change, the present code keeps 83, but the line measured in the new font needs 140 + 14 + 6 = 160. With the new code, GetItemWidths and GetHorizontalExtent both give 160 for this list.

The horizontal scroll position needs a decision too. It is a pixel value, so with a new font the same number points at a different part of the text. I rescale it by the ratio of the new extent to the old one in RescaledPosition. For a list whose extent goes from 400 to 794, position 100 becomes 100 * 794 / 400, which is 198 after integer division. If I left the number at 100, the visible text would jump back towards the start of the lines.

Order matters inside changeEvent. The base class handles the event first, then the position and the old extent are read, and only then does ApplyFont run. Measuring can make the range smaller, and a scroll bar clamps its value to its range, so reading the position afterwards could give a value that has already been cut. setValue comes last, when the new range is in place, and it clamps a position that lies beyond the new end. The scaling is approximate in any case, because the margin does not grow with the font.

A few cases deserve care. An empty list has extent 0, so RescaledPosition returns 0 before it would divide. A list that has not had any stops yet has empty positions, so the conversion gives an empty vector, and GetTabStops stays empty until stops are set. A FontChange event that brings the same font gives the same stops and widths, and the position is multiplied and divided by the same extent, so nothing moves. The product is formed in qint64, because a position times an extent could exceed an int for very long lines.

The delegate that paints tabbed lines holds a reference to the widget's vector of stops. ApplyFont assigns to m_tabStops and does not replace the member, so the reference stays valid and painting picks up the new stops. Qt also runs its own layout after a font change, and updateGeometries sets the scroll bar from that layout before the measured extent is applied again. That layout could briefly give a slightly smaller range and move the position by a few pixels, which is one more reason to promise only about the same place.

Callers notice the difference only after a font change: GetTabStops, GetItemWidths and GetHorizontalExtent then return values for the new font. Settings that fill a sorted list and compare its extent with the widest line still find the two equal, because MeasureAll sets both together. The comment at the top of the file and the one on MeasureAll name new tab stops as the reason for a full measurement, so both have to mention the font as well.

A test should insert a few lines into a tabbed list, set stops at 40 and 100, give the widget a clearly larger font, and compare stops, widths and extent with values computed from the new metrics. Restoring the first font should bring back exactly the first values, which pins down that the positions are the source and not the rounded pixels. A second test should change the font before the first insertion and expect GetTabStops to stay empty. A third should scroll a long line sideways and check that the position grows with the extent, with a few pixels of tolerance.

@@ -3,13 +3,16 @@
  * range. CHorzListBox changes the items first and then tells the widget, which brings widths,
  * maximum and range into step; the width at an index belongs to the line at that index. With tab
  * stops, measuring and painting read the same vector, so a change of stops remeasures all lines
- * and repaints.
+ * and repaints. Widths and stops hold for one font only. The stops are therefore kept in dialog
+ * units as well, and a change of the widget's font works out the stops in pixels, the widths, the
+ * maximum and the range again.
  */
 #include "console/panes/connect/HorzListBox.h"
 
 #include "platform/base/Strings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,6 +57,38 @@
             x = NextTabStop(x, stops);
     }
     return x;
+}
+
+// The average letter width of a font, rounded, as dialog units are based on it.
+int AverageLetterWidth(const QFontMetrics& metrics)
+{
+    // An alphabet text of 364 pixels gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
+    const int alphabet =
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return (alphabet / 26 + 1) / 2;
+}
+
+// Tab positions in dialog units as pixels of the font; no positions give no stops.
+std::vector<int> TabStopsInPixels(const QFontMetrics& metrics, const std::vector<int>& positions)
+{
+    // A horizontal dialog unit is a quarter of the average letter width. With an average of 7,
+    // position 2 becomes (2 * 7 + 2) / 4 = 4 pixels, the added 2 rounding to nearest.
+    const int average = AverageLetterWidth(metrics);
+    std::vector<int> stops;
+    stops.reserve(positions.size());
+    for (int position : positions)
+        stops.push_back((position * average + 2) / 4);
+    return stops;
+}
+
+// The scroll position that shows about the same part of the lines once their extent has changed.
+int RescaledPosition(int position, int oldExtent, int newExtent)
+{
+    // Position 100 of an extent of 400 becomes 150 when the extent grows to 600. A list without
+    // lines has the extent 0 and is not scrolled.
+    if (oldExtent <= 0)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(position) * newExtent / oldExtent);
 }
 
 // Draws a line's text with the list's tab stops, so that it shows as it was measured.
@@ -151,7 +186,7 @@
         ApplyExtent();
     }
 
-    // Every line measured anew (new tab stops), the widest recomputed and set.
+    // Every line measured anew (new tab stops or a new font), the widest recomputed and set.
     void MeasureAll()
     {
         // Rebuilt in line order, which keeps each index matched to its line.
@@ -166,29 +201,29 @@
     {
         if (positions.empty())
             return FALSE;
-        const QFontMetrics metrics(font());
-        const int alphabet =
-            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // Average letter width, rounded: an alphabet text of 364 pixels gives 364 / 26 = 14, then
-        // (14 + 1) / 2 = 7. A horizontal dialog unit is a quarter of that, so position 2 becomes
-        // (2 * 7 + 2) / 4 = 4 pixels, the added 2 rounding to nearest.
-        const int average = (alphabet / 26 + 1) / 2;
-        m_tabStops.clear();
-        for (int position : positions)
-            m_tabStops.push_back((position * average + 2) / 4);
-        m_tabStopsSet = true;
+        m_tabPositions = positions;
+        ApplyFont();
+        return TRUE;
+    }
+
+    // Brings stops, widths and extent in line with the font the widget has now, and repaints.
+    void ApplyFont()
+    {
+        // Always converted from the positions as they were given: scaling the old pixel stops
+        // would add a rounding error with every change of font. The vector is assigned to and
+        // not replaced, because the delegate holds a reference to it.
+        m_tabStops = TabStopsInPixels(QFontMetrics(font()), m_tabPositions);
         MeasureAll();
         viewport()->update();
-        return TRUE;
     }
 
     // A line that the list has taken at index is measured into the widths.
     void OnInserted(int index)
     {
-        // Stops set before the first line are kept, as the flag is already true. Otherwise the
-        // default is set here, and the return prevents the new line's width from being entered
-        // twice.
-        if (!m_tabStopsSet)
+        // Stops set before the first line are kept, as their positions are already stored.
+        // Otherwise the default is set here, and the return prevents the new line's width from
+        // being entered twice.
+        if (m_tabPositions.empty())
         {
             // Measures every line, the new one too.
             SetTabStops({FIRST_TAB_STOP_DU});
@@ -230,6 +265,22 @@
     int m_extent = 0;
 
   protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        // Sent for a font set on the list itself and for one inherited from its parent; font()
+        // is the new one already.
+        if (event->type() != QEvent::FontChange)
+            return;
+        // The position is read before measuring, since a smaller range would cut it off.
+        QScrollBar* bar = horizontalScrollBar();
+        const int position = bar->value();
+        const int oldExtent = m_extent;
+        ApplyFont();
+        // The same number of pixels is another part of the text in the new font.
+        bar->setValue(RescaledPosition(position, oldExtent, m_extent));
+    }
+
     void updateGeometries() override
     {
         // Qt sets the scroll bar from its own layout here, so the measured extent is applied again
@@ -250,7 +301,9 @@
     }
 
     DWORD m_style;
-    bool m_tabStopsSet = false;
+    // The tab stops in dialog units as they were set, from which m_tabStops is worked out for
+    // the current font. Empty until stops are set.
+    std::vector<int> m_tabPositions;
 };
 
 CControlTemplate HorzListBoxControl(int id, int x, int y, int width, int height, DWORD style)
